The download tests check the revision mark in the company's file while pulls go out only for a download without faults. When a pull fails in the second pass, the test does not confirm that the first pass had reached the file. When a document fails to apply, the mark is read only at the end, so a mark that is too high during the download goes unnoticed. Please check the mark at each pull in both situations too. Please also cover a failing document that is the last one of the first pass.

The download is meant to apply each pass before the next pull goes out, and the mark stored under sync_rev tells how far the file has come. A mark that is too high is the dangerous error, because a later sync round would start above a document that was never applied. The tests should therefore look at the mark while the download runs, and not only when it is over.

Today only CompanyOfThreePassesComesWholePassByPass does that. It wraps client().transport in a lambda which recognises a pull by its body, reads the mark with mark_in_file and stores the pair in a local struct called Seen. The test then expects each mark to equal since / kPass * kPass. The wrapper, the struct and the final loop all sit inside that one test body, so the other tests cannot use them.

FailedPullInTheMiddlePassLeavesNothing rests on the statement that the first pass is already in the file when the fault strikes. Its assertions cover the number of pulls, which is 15, and the since of the last one, which is 14 * kPage. Neither assertion says anything about the file. If the program held every document in memory until the end, those two checks would still pass, and the missing folder would prove much less than the test claims.

DocumentThatFailsInTheMiddlePassIsFetchedAgainLater has a similar gap. It places a voucher of an unknown type at revision 15001 and reads sync_rev once the company is open, expecting 15000. A program that wrote 20000 after the second pass and lowered the mark only at the very end would satisfy that check. An interruption between those two moments would leave a file whose mark lies above a document it does not hold.

I move the recording out of the first test so that the three tests share it. PullWatch holds the mutex and the list of pairs, and watch_pulls in the fixture installs the wrapper for a given company and returns the watch. The wrapper does the same work in the same order as before: it parses since, reads the mark, notes both under the mutex and then hands the request to the inner transport. The mark is thus still read before the server is asked.

Another way would be to let the download helper install the wrapper on every call. I decide against it because the failed-pull test calls download several times on one client, so wrappers would pile up unless the earlier transport were put back. Putting it back after the company has opened could also meet a job that is using the client. An explicit watch_pulls call before the first download avoids both questions, and the wrapper simply stays in place until the test ends.

Because one watch then spans several downloads, it has to yield the pulls of one download at a time. That is why PullWatch has take, which swaps the list out under the mutex and leaves it empty. In the failed-pull test, each case calls take after its download, so the case with the cut body does not see the pairs of the 503 case. The mutex is still needed, since the pull probably goes out on a background job while the test body runs on its own thread.

The expected mark follows one rule in every case, so I put it into expect_marks. It is the end of the last complete pass before the pull, but no higher than a given limit. For a clean download I pass total as the limit. For a download with a failing document the limit is the revision just below that document. The expression is std::min(since / kPass * kPass, limit), and with a limit that is never reached it equals the present formula.

Some values make this concrete. I take a pass as ten pages of 1000 revisions, which fits the comments that put the fifteenth pull and revision 15001 in the second pass. With the failing document at revision 15001, the pull from 9000 must find 0, the pull from 10000 must find 10000, and the pull from 20000 must find 15000. The present lines ask nothing about any of these three moments. With the new lines, a mark of 20000 at the pull from 20000 fails the test, and SCOPED_TRACE names that since.

The second example is the fault after 14 answered pulls. The last pull asks from 14000, and the file must carry 10000 at that moment. The present test stops at the 14000. The new lines also require the watch to hold as many pulls as the server logged, and they compare the last recorded mark with kPass directly. The later check that the folder is gone then really speaks about a folder that held a first pass.

The edge of a pass deserves a case of its own, because there the mark of the pass and the mark held back by a failure differ by exactly one. If the failing document has revision kPass, it is the last one of the first pass, so the mark must stay at kPass - 1. With passes of 10000 that is 9999, while the next pull still asks from 10000. A program that excludes only failures strictly inside a pass would write 10000 here, and the existing position of 15001 would not reveal it.

The new test LastDocumentOfAPassThatFailsKeepsTheMarkBelowIt places the same kind of voucher after the first kPass - 1 documents. It checks the final mark, the rows against the source, the integrity of the file, the sequence of pulls and the mark at each pull. The sequence matters as well: the pulls have to go on page by page from the server's revision and must not fall back to 9999. I leave the later sync round to the existing test, which already covers it.

Both tests need the same failing document, so failing_voucher builds it in one place with the uid and body that the existing test uses now. The rest of the existing test keeps its checks, including the status text and the sync round that follows. That round also goes through the watched transport, but this does no harm, because take is called before the round starts and nobody reads the later pairs. The round only pays for one additional read of the file per pull.

What still has to be checked is the moment at which the program writes the lowered mark. I expect it together with the pass that contains the failing document, since the existing test says that no later pass moves the mark on and finds it at 15000 in the end. The extra test costs one more upload and download of the large company, which I accept for the boundary it pins down. Nothing outside the tests has to change, and every existing assertion keeps its meaning.

@@ -102,6 +102,38 @@
         out.push_back(std::stoll(body.get("since").text));
     }
     return out;
+}
+
+// The pulls that went out through a watched client, noted on the download's job.
+struct PullWatch {
+    using Pulls = std::vector<std::pair<std::int64_t, std::int64_t>>;  // since, the file's mark then
+    std::mutex m;
+    Pulls pulls;
+    // The pulls since the last call, in order.
+    Pulls take() {
+        std::lock_guard<std::mutex> g(m);
+        Pulls out;
+        out.swap(pulls);
+        return out;
+    }
+};
+
+// Every pull found the passes before its own in the file: their mark, but
+// none above `limit`.
+void expect_marks(const PullWatch::Pulls& pulls, std::int64_t limit) {
+    for (const auto& [since, mark] : pulls) {
+        SCOPED_TRACE(since);
+        EXPECT_EQ(mark, std::min(since / kPass * kPass, limit));
+    }
+}
+
+// A document that the server takes and no company file can apply.
+docsync::Doc failing_voucher() {
+    docsync::Doc bad;
+    bad.kind = "voucher";
+    bad.uid = "0123456789abcdef0123456789abcdef";
+    bad.body = json_parse(R"({"vtype":"no-such-type","number":"1","date":20260502,"entries":[]})");
+    return bad;
 }
 
 class OcDownloadOutside : public office_test::ServerSuite {
@@ -167,6 +199,24 @@
         return (fs::path(h_->app().data_dir) / std::to_string(co.number) / "books.db").string();
     }
 
+    // From now on every pull of the client is noted, with the mark in the
+    // file of `co`, before it goes on to the server.
+    std::shared_ptr<PullWatch> watch_pulls(const cloud::Company& co) {
+        auto watch = std::make_shared<PullWatch>();
+        client().transport = [inner = client().transport, watch, path = db_path(co)](
+                                 const std::string& m, const std::string& u, const HttpHeaders& hd,
+                                 const std::string& b) {
+            if (b.find("\"action\":\"pull\"") != std::string::npos) {
+                const std::int64_t since = std::stoll(json_parse(b).get("since").text);
+                const std::int64_t mark = mark_in_file(path);
+                std::lock_guard<std::mutex> g(watch->m);
+                watch->pulls.emplace_back(since, mark);
+            }
+            return inner(m, u, hd, b);
+        };
+        return watch;
+    }
+
     std::unique_ptr<testsupport::AppHarness> h_;
 };
 
@@ -178,23 +228,7 @@
     const std::int64_t total = static_cast<std::int64_t>(source().docs.size());
     ASSERT_GT(total, 2 * kPass);
 
-    struct Seen {
-        std::mutex m;
-        std::vector<std::pair<std::int64_t, std::int64_t>> pulls;  // since, the file's mark then
-    };
-    auto seen = std::make_shared<Seen>();
-    const std::string path = db_path(co);
-    cloud::Transport inner = client().transport;
-    client().transport = [inner, seen, path](const std::string& m, const std::string& u, const HttpHeaders& hd,
-                                             const std::string& b) {
-        if (b.find("\"action\":\"pull\"") != std::string::npos) {
-            const std::int64_t since = std::stoll(json_parse(b).get("since").text);
-            const std::int64_t mark = mark_in_file(path);
-            std::lock_guard<std::mutex> g(seen->m);
-            seen->pulls.emplace_back(since, mark);
-        }
-        return inner(m, u, hd, b);
-    };
+    const auto watch = watch_pulls(co);
 
     download(co);
     ASSERT_TRUE(app().company_open) << h().status();
@@ -217,12 +251,9 @@
     std::vector<std::int64_t> expected;
     for (std::int64_t since = 0; since <= total; since += kPage) expected.push_back(since);
     EXPECT_EQ(pulls_since(server()), expected);
-    std::lock_guard<std::mutex> g(seen->m);
-    ASSERT_EQ(seen->pulls.size(), expected.size());
-    for (const auto& [since, mark] : seen->pulls) {
-        SCOPED_TRACE(since);
-        EXPECT_EQ(mark, since / kPass * kPass);
-    }
+    const PullWatch::Pulls pulls = watch->take();
+    ASSERT_EQ(pulls.size(), expected.size());
+    expect_marks(pulls, total);
 }
 
 // A pull that fails in the middle pass (two passes' worth of pages later the
@@ -239,6 +270,7 @@
         {"cut body", R"({"fault_after_pulls":14,"cut_body":1})", "No internet connection to the server ("},
     };
     const fs::path folder = fs::path(db_path(co)).parent_path();
+    const auto watch = watch_pulls(co);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server().reset();
@@ -253,6 +285,11 @@
         const std::vector<std::int64_t> since = pulls_since(server());
         ASSERT_EQ(since.size(), 15u);
         EXPECT_EQ(since.back(), 14 * kPage);
+        // The first pass was in the file when that pull went out.
+        const PullWatch::Pulls pulls = watch->take();
+        ASSERT_EQ(pulls.size(), since.size());
+        expect_marks(pulls, kPass);
+        EXPECT_EQ(pulls.back().second, kPass);
     }
     // Nothing of the failed ones is left in the way of the next.
     server().reset();
@@ -266,13 +303,11 @@
 // goes on from the server's revision without fetching it again, and the sync
 // round fetches it again afterwards.
 TEST_F(OcDownloadOutside, DocumentThatFailsInTheMiddlePassIsFetchedAgainLater) {
-    docsync::Doc bad;
-    bad.kind = "voucher";
-    bad.uid = "0123456789abcdef0123456789abcdef";
-    bad.body = json_parse(R"({"vtype":"no-such-type","number":"1","date":20260502,"entries":[]})");
+    const docsync::Doc bad = failing_voucher();
     const std::size_t at = 15000;  // its revision is 15001, in the second pass
     const cloud::Company co = put_company("Patel Problem", 5103, &bad, at);
     const std::int64_t total = static_cast<std::int64_t>(source().docs.size()) + 1;
+    const auto watch = watch_pulls(co);
 
     download(co);
     ASSERT_TRUE(app().company_open) << h().status();
@@ -282,6 +317,10 @@
     std::vector<std::int64_t> expected;
     for (std::int64_t since = 0; since <= total; since += kPage) expected.push_back(since);
     EXPECT_EQ(pulls_since(server()), expected);
+    // No pass put a mark above the document into the file, not even for a while.
+    const PullWatch::Pulls pulls = watch->take();
+    ASSERT_EQ(pulls.size(), expected.size());
+    expect_marks(pulls, static_cast<std::int64_t>(at));
     // Shown once, before the company was opened.
     EXPECT_EQ(app().status_text.rfind("Downloaded with 1 problem(s): voucher " + bad.uid + ": ", 0), 0u)
         << app().status_text;
@@ -299,6 +338,28 @@
     EXPECT_EQ(app().books.get_meta("sync_rev"), std::to_string(at));
 }
 
+// The failing document is the last one of the first pass: the mark stays one
+// below the pass's end, while the next pull asks from that end.
+TEST_F(OcDownloadOutside, LastDocumentOfAPassThatFailsKeepsTheMarkBelowIt) {
+    const docsync::Doc bad = failing_voucher();
+    const std::size_t at = static_cast<std::size_t>(kPass - 1);  // its revision is kPass
+    const cloud::Company co = put_company("Pass Edge", 5105, &bad, at);
+    const std::int64_t total = static_cast<std::int64_t>(source().docs.size()) + 1;
+    const auto watch = watch_pulls(co);
+
+    download(co);
+    ASSERT_TRUE(app().company_open) << h().status();
+    EXPECT_EQ(app().books.get_meta("sync_rev"), std::to_string(at));
+    EXPECT_EQ(rows_by_uid(app().books.db), rows_by_uid(source().books.db));
+    EXPECT_EQ(integrity(app().books.db), "ok");
+    std::vector<std::int64_t> expected;
+    for (std::int64_t since = 0; since <= total; since += kPage) expected.push_back(since);
+    EXPECT_EQ(pulls_since(server()), expected);
+    const PullWatch::Pulls pulls = watch->take();
+    ASSERT_EQ(pulls.size(), expected.size());
+    expect_marks(pulls, static_cast<std::int64_t>(at));
+}
+
 // A server that answers the same full page whatever is asked: the pull ends
 // at the page that did not move the revision on, and the download with it.
 TEST_F(OcDownloadOutside, StuckServerEndsTheDownload) {
